Make the shared title bar handle maximised windows properly. Today, dragging the strip of a maximised window shifts it while it is still maximised, so part of it hangs off the screen. A small drag should leave a maximised window alone. Once the pointer has clearly moved within the strip, the window should return to its normal size, sit under the pointer and follow it. Also, when a double click changes the window's place, moving the mouse before releasing the button should not make the window jump. Dragging an ordinary window should work as it does now.

A left press in the strip stores the pointer's offset from the frame's corner in `m_dragPosition`, and each move in the strip with the left button held calls `m_window->move()` with the global pointer position minus that offset. That is right for a window at its normal size. Nothing in `mouseMove` asks whether the window is maximised, although the main window uses the double click in this strip as its maximise toggle, so the maximised state is an everyday one for this code.

Take a frameless window maximised on a screen 1920 pixels wide, with its corner at (0, 0), a strip limit of 30 and a normal width of 960. A press at (1500, 10) stores (1500, 10). If the pointer drifts to (1504, 13), the present code moves the window to (4, 3). It is still as large as the screen, so its right and bottom edges hang off, and nothing here takes it out of the maximised state. A slightly unsteady click on the caption is enough to cause this.

The double click has a related fault. The toggle runs inside `mouseDoubleClick`, while the button is still down, and `m_dragPosition` still holds the offset from the earlier press. Suppose the same window is maximised, the double click lands at (1500, 10) and the window returns to a normal place of (300, 200). One pixel of movement before the release brings the pointer to (1501, 10). Relative to the restored window that is y = -190, which still counts as in the strip because only a lower limit exists. The present code then moves the window to (1, 0), far from where it was just restored.

For the drag, I want what people expect from a native title bar: a small movement does nothing, and a clear pull restores the window and carries on as an ordinary drag. Simply ignoring moves while the window is maximised would stop the shifting, but the user would then have to restore the window first and press again. Running the double-click action to restore is also tempting, since the main window's action is a toggle. However, the class treats that action as something arbitrary and optional, so a drag should not depend on what it does. `showNormal()` says exactly what is meant.

The small-movement limit comes from `QApplication::startDragDistance()`, which is the toolkit's own answer to when a press becomes a drag. A maximised window stays where it is until it is restored, so the pointer's current offset in the frame minus `m_dragPosition` is the distance it has travelled since the press. No new member is needed for that. It uses the same frame calculation as the press, so I put that calculation in one small helper, `pointerInFrame`, and keep its explanation about stale window positions there.

The stored offset cannot be reused unchanged after restoring. With an offset of 1500 and a window only 960 wide, the window would end up entirely to the left of the pointer. I scale the horizontal part by the ratio of the normal frame width to the maximised one, so the pointer holds the same relative point of the title bar. The vertical part stays, because the strip is at the same height in both states. The normal width has to be read from `normalGeometry()` before `showNormal()`, since the window's own geometry may take a moment to catch up. If the toolkit has no usable normal geometry, the offset is kept as it is.

With the example again, and a start distance of 10, the move to (1504, 13) has travelled 4 + 3 = 7, so the window stays at (0, 0) and `mouseMove` returns false because it did nothing. A move to (1506, 18) has travelled 6 + 8 = 14. The window is restored, the offset becomes (750, 10) because 1500 * 960 / 1920 is 750, and the window goes to (756, 8). The next move to (1510, 24) takes the ordinary path and places it at (760, 14).

For the double click, I compare `frameGeometry()` before and after the action and take a fresh offset only when it differs. The event's local position was measured against the old geometry, so the new offset has to come from `globalPos()` and the new frame corner. In the restore example it becomes (1200, -190), and the move to (1501, 10) places the window at (301, 200), one pixel along, as the pointer moved. When the action leaves the geometry alone, the earlier offset remains, which avoids bringing in a possibly stale window position for no reason.

That fresh offset also serves the opposite direction. When the action maximises the window, the offset is measured from the maximised frame, so a later move is compared against the right starting point and a slight movement does not immediately undo the maximising.

The strip test still comes first in `mouseMove`, so the pull has to be noticed while the pointer is in the strip. With a limit of 30, a press at y = 25 followed by a straight pull down leaves the strip before it has travelled 10, and the window then stays maximised unless the pointer also moves sideways. I accept that, because widening the strip for this case would require knowing that the current press began there, which the class does not record.

Some window managers apply size changes asynchronously. A restored window should then settle with the following moves, since each one sets the position again, but the fresh offset after a double click could still be taken from the old geometry. That needs checking on such a platform. It also needs checking that the main window updates anything tied to its maximised state when it is restored this way and not by its own toggle. The declared description of the drag offset should probably mention the scaling later.

Tests should pin four things: a move shorter than the start distance leaves a maximised window's state and position alone, a longer one restores it with the pointer at the scaled offset, a held move after a geometry-changing double click shifts the window only by the pointer's travel, and a normal window still lands at the pointer minus the press offset. They should derive distances from `startDragDistance()` and widths from the actual geometries, not from the numbers in my example.

@@ -2,12 +2,16 @@
  * Builds the parts of a title bar as children of a caller's window and moves that window when its
  * top strip is dragged. The window forwards its mouse events here: a press stores the pointer's
  * offset, and later moves place the window from that offset, so the press has to be forwarded
- * first. The painting, row and button helpers are static and keep no state.
+ * first. A maximised window stays put until the pointer has clearly been pulled; it then goes back
+ * to its normal size under the pointer, with the offset scaled to its new width. A double click
+ * whose action changes the window's geometry takes the offset anew. The painting, row and button
+ * helpers are static and keep no state.
  */
 #include "FramelessTitleBar.h"
 
 #include "basics/ToolbarPushButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +21,41 @@
 namespace {
 
 const QColor bandBlue(22, 140, 204);
+
+// The distance from the top-left corner of the window's frame to `pos`, a point in the window's
+// own coordinates. It is not worked out from the screen position: the place the toolkit holds for
+// a window that a window manager has just placed can lag behind the place on the screen, and a
+// drag would then jump.
+QPoint pointerInFrame(const QWidget* window, const QPoint& pos)
+{
+    return pos + (window->geometry().topLeft() - window->frameGeometry().topLeft());
+}
+
+// Whether the pointer, now at `pos`, is far enough from the point where it took hold of a
+// maximised window to mean a drag and not an unsteady click. The window has not moved since, so
+// the difference of the two offsets is the way the pointer has gone.
+bool isPulled(const QWidget* window, const QPoint& pos, const QPoint& dragPosition)
+{
+    const QPoint travel = pointerInFrame(window, pos) - dragPosition;
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives a maximised window its normal size back and returns the drag offset that suits it. The
+// horizontal part shrinks with the width, so that the pointer keeps its relative place in the
+// title bar: an offset of 1500 in a width of 1920 becomes 750 in a width of 960. The strip is
+// equally high in both states, so the vertical part stays.
+QPoint restoreForDrag(QWidget* window, const QPoint& dragPosition)
+{
+    // Read before the change: the window's own geometry may follow `showNormal()` only later.
+    const QRect normal = window->normalGeometry();
+    const int fullWidth = window->frameGeometry().width();
+    const int sideFrames = fullWidth - window->geometry().width();
+
+    window->showNormal();
+    if (normal.isEmpty() || fullWidth <= 0)
+        return dragPosition;
+    return QPoint(dragPosition.x() * (normal.width() + sideFrames) / fullWidth, dragPosition.y());
+}
 
 } // namespace
 
@@ -76,10 +115,7 @@
 {
     if (!inStrip(event) || event->button() != Qt::LeftButton)
         return false;
-    // The pointer's distance from the frame's top-left corner, taken from the window's own
-    // coordinates: the place the toolkit holds for a window that a window manager has just
-    // placed can lag behind the place on the screen, and a drag would then jump.
-    m_dragPosition = event->pos() + (m_window->geometry().topLeft() - m_window->frameGeometry().topLeft());
+    m_dragPosition = pointerInFrame(m_window, event->pos());
     event->accept();
     return true;
 }
@@ -90,6 +126,12 @@
     // in the press.
     if (!inStrip(event) || !(event->buttons() & Qt::LeftButton))
         return false;
+    // Moved as it is, a maximised window would hang off the screen at its full size.
+    if (m_window->isMaximized()) {
+        if (!isPulled(m_window, event->pos(), m_dragPosition))
+            return false;
+        m_dragPosition = restoreForDrag(m_window, m_dragPosition);
+    }
     // `move()` places the frame's corner, which is why the offset is measured from there. With an
     // offset of (40, 10) and the pointer at (500, 300) on the screen, the window goes to (460,
     // 290).
@@ -102,7 +144,14 @@
 {
     if (!inStrip(event) || !m_doubleClick)
         return false;
+    const QRect before = m_window->frameGeometry();
     m_doubleClick();
+    // The button is still down, so moves may follow. If the action has maximised or restored the
+    // window, the offset of the earlier press no longer fits and the window would jump. The
+    // event's own position is relative to the old geometry, hence the one on the screen.
+    const QRect after = m_window->frameGeometry();
+    if (after != before)
+        m_dragPosition = event->globalPos() - after.topLeft();
     return true;
 }
 
